When an image output is named with an extension OpenCV cannot write, the refusal only repeats the rejected extension, and the user has to guess which one would work. Name common image extensions that the OpenCV in use can write, so that the command can be corrected at once. Which outputs are accepted, and the message for a path without any extension, stay as they are.

For an output of kind `kImage`, `outputCheck` asks `cv::haveImageWriter` about the path and treats a `cv::Exception` as having no writer. When the answer is no and there is an extension, the returned text says only that OpenCV writes no image format with that extension. The video branch just above is more helpful, because it names `.avi` and `.mp4` before quoting the wrong extension. The image branch gives examples only when the extension is missing altogether.

A fixed list in the text, as the video branch has, would be the shortest answer, but it could be wrong. Image codecs are optional parts of an OpenCV build, so `.webp` or `.tiff` may work on one machine and not on another. I prefer to put a handful of common extensions to `cv::haveImageWriter` and name those it accepts. That way the hint follows the same rule as the check that refused the path. The question depends on the extension of the name, so a made-up name such as `photo.png` is enough and no file has to exist.

The exception handling is now needed for the user's path and for each candidate, so I move it into one helper, `isWritableImage`, which both use. The empty extension is still tested before OpenCV is asked anything, and its message keeps its exact wording, since it already suggests formats. I word the hint as "usable extensions include", because OpenCV may well write formats outside my five candidates and the text should not claim to be complete. Formats meant mainly for floating-point pictures, such as `.exr`, are left out on purpose, as they would be poor advice for ordinary photos.

Take a mask path `mask.mp4`. Today the result is "OpenCV writes no image format with the extension '.mp4'". With a build that can write all five candidates, it becomes the same sentence followed by "; usable extensions include .png, .jpg, .bmp, .tiff, .webp". If that build lacks WebP, the list ends at `.tiff`. For a path `mask`, both versions return "no extension to name the image format (.png, .jpg, ...)". A path such as `mask.png` on a build with a PNG encoder still passes and yields the empty string.

If none of the candidates can be written, the list is empty and the hint is dropped, so the sentence ends where it does now. A test should pin down that an unsupported extension is still refused with the old sentence at the start, and that `.png` appears in the hint when `cv::haveImageWriter` accepts it. It should not expect the full list literally, because that depends on the build. A second check should hold the text for the missing extension unchanged. Any existing test that compares the whole refusal for an unsupported extension, rather than its beginning, would have to be looked at.

@@ -34,6 +34,29 @@
     std::string path;
     OutputKind kind;
 };
+
+// Asks OpenCV whether one of its image encoders takes the path's extension. An exception from
+// OpenCV counts as having no writer, so it ends in an ordinary message.
+bool isWritableImage(const std::string& path) {
+    try {
+        return cv::haveImageWriter(path);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// The common image extensions that this OpenCV can write, as a list for a message
+// (".png, .jpg"); empty when it can write none of them.
+std::string writableImageExtensions() {
+    const char* const candidates[] = {".png", ".jpg", ".bmp", ".tiff", ".webp"};
+    std::string list;
+    for (const char* ext : candidates) {
+        if (!isWritableImage(std::string("photo") + ext)) continue;
+        if (!list.empty()) list += ", ";
+        list += ext;
+    }
+    return list;
+}
 
 // Why an output cannot be written, asked before any work.
 std::string outputCheck(const OutputFile& out) {
@@ -45,17 +68,13 @@
     if (out.kind == OutputKind::kVideo && ext != ".avi" && ext != ".mp4")
         return "a video is written as .avi (MJPG) or .mp4 (mp4v), not '" + (ext.empty() ? "no extension" : ext) + "'";
     if (out.kind == OutputKind::kImage) {
-        bool writable = false;
-        // An exception from OpenCV counts as having no writer, so it ends in an ordinary message.
         // The empty extension is tested first and never reaches OpenCV.
-        try {
-            writable = !ext.empty() && cv::haveImageWriter(out.path);
-        } catch (const cv::Exception&) {
-            writable = false;
+        if (ext.empty()) return "no extension to name the image format (.png, .jpg, ...)";
+        if (!isWritableImage(out.path)) {
+            const std::string usable = writableImageExtensions();
+            return "OpenCV writes no image format with the extension '" + ext + "'" +
+                   (usable.empty() ? "" : "; usable extensions include " + usable);
         }
-        if (!writable)
-            return ext.empty() ? "no extension to name the image format (.png, .jpg, ...)"
-                               : "OpenCV writes no image format with the extension '" + ext + "'";
     }
     return "";
 }
